The end of ProbeSave mixes writing the JSON result with deciding how the saving ended. The case where the captions match nothing is tested twice: once to pick the message and again, after the JSON is printed, to pick the exit status. Make that case readable in one place, separate from the JSON formatting. Output, stderr text and exit statuses must stay exactly as they are.

After RunSaving returns, ProbeSave does two jobs in interleaved steps. It builds the JSON object up to the failedFiles array, then stops to compute nothingMatched and choose outcome, then closes the array, adds the message and prints. Only after that does it ask nothingMatched again, to write the stderr line and return 3. A reader who wants to know what happens when no caption matches has to combine a conditional expression with a later if, and step over the JSON calls between them. The array is also opened in one statement and closed several lines later, with unrelated logic in the middle.

The cause is that the message is the last key of the object, so the decision was placed where its text is needed. The only things the JSON needs from outside are the writer, for its counts, and the message; the rest comes from globals and from SaveFailedFiles. I therefore move the formatting into a file-local PrintSaveResult that takes those two values. ProbeSave then decides first: the unmatched case prints its result, writes to stderr and returns 3 in a single block, and the ordinary case prints with SavingOutcomeMessage and returns 0 or 4.

I considered merely computing outcome before the JsonWriter starts. That would keep the array calls together, but nothingMatched would still be tested twice. Having the helper return the exit status as well would mix the two jobs again. JsonWriter does not track nesting, so keeping BeginArray and EndArray within one short function also makes the pairing easy to check.

Take a run with one caption, NoSuchTable(1), that names nothing. g_SaveAll is 0 and ObjectsMatched gives 0, so nothingMatched is true. Today the JSON has saveAll false and the message "Nothing was saved: no table or module matched the captions given.", stderr gets its line, and the status is 3. With the new structure the same values reach the same keys, stdout is still written before stderr, and the status is still 3. For a whole-database run in which two files failed, g_SaveAll is 1, so nothingMatched is false in both forms: the message comes from SavingOutcomeMessage, both paths are listed under failedFiles, and the status is 4.

One order does change: SavingOutcomeMessage now runs before the failed files are put into the JSON, not after. It should only turn the recorded counts into text, so this probably has no effect, but its body is worth checking for side effects. The literal passed in the unmatched case converts to CString through the existing const char* constructor, and the writer can be taken by const reference because the two getters used are const. A test should pin the full stdout, the stderr text and the status for an unmatched caption, for a complete saving, and for a saving with a failed file.

@@ -19,6 +19,26 @@
 #include "tools/probe/Json.h"
 #include "tools/probe/ProbeAnalysis.h"
 #include "tools/probe/ProbeCommands.h"
+
+namespace {
+
+// Prints the finished saving as one JSON object on stdout: its counts, the files that lost a write and
+// the message that tells how it ended.
+void PrintSaveResult(const CSavingWriter& writer, const CString& message) {
+  JsonWriter json;
+  json.BeginObject()
+      .Key("database").Value(g_DbName)
+      .Key("saveAll").Value(g_SaveAll == 1)
+      .Key("objectsTotal").Value(static_cast<int64_t>(g_ObjectsTotal))
+      .Key("objectsSaved").Value(static_cast<int64_t>(writer.ObjectsWritten()))
+      .Key("rowsWritten").Value(writer.InsertsWritten())
+      .Key("failedFiles").BeginArray();
+  for (const CString& f : SaveFailedFiles()) json.Value(f);
+  json.EndArray().Key("message").Value(message).EndObject();
+  std::printf("%s\n", json.str().c_str());
+}
+
+}  // namespace
 
 int ProbeSave(const ProbeArgs& args) {
   if (args.size() < 2) {
@@ -49,24 +69,13 @@
   CSavingWriter writer(NullProgressSink());
   writer.RunSaving(nullptr);
 
-  JsonWriter json;
-  json.BeginObject()
-      .Key("database").Value(g_DbName)
-      .Key("saveAll").Value(g_SaveAll == 1)
-      .Key("objectsTotal").Value(static_cast<int64_t>(g_ObjectsTotal))
-      .Key("objectsSaved").Value(static_cast<int64_t>(writer.ObjectsWritten()))
-      .Key("rowsWritten").Value(writer.InsertsWritten())
-      .Key("failedFiles").BeginArray();
-  for (const CString& f : SaveFailedFiles()) json.Value(f);
   // Captions that name nothing leave only the fixed files: no saving of the objects asked for.
   const bool nothingMatched = g_SaveAll != 1 && writer.ObjectsMatched() == 0;
-  const CString outcome = nothingMatched ? CString("Nothing was saved: no table or module matched the captions given.")
-                                         : SavingOutcomeMessage();
-  json.EndArray().Key("message").Value(outcome).EndObject();
-  std::printf("%s\n", json.str().c_str());
   if (nothingMatched) {
+    PrintSaveResult(writer, "Nothing was saved: no table or module matched the captions given.");
     std::fprintf(stderr, "no table or module matched the captions given\n");
     return 3;
   }
+  PrintSaveResult(writer, SavingOutcomeMessage());
   return SaveFailureCount() == 0 ? 0 : 4;
 }
